In an airborne pose, a large lift can push the head or a raised hand past the top edge of the frame, where it is cut off. Hold such a body down at the top edge, as far as the frame's bottom edge allows. Grounded poses must stay as they are.

For a pose that is not grounded, buildSkeleton computes dy from frameHeight, standingHip and pose.lift, and that value goes to moveAll after rounding. Nothing compares it with the measured extent, although the grounded branch already reads extent.bottom. Take a frame height of 60, a standingHip of 21.8, a hip at y 0 and an extent from -34 to 21. A lift of 10 gives a dy of 28.2, which rounds to 28, so the top of the body lands at -6 and six rows are lost.

I want to limit dy in the airborne case, using the extent that is already there. Capping pose.lift by a fixed amount would be wrong, because the available room depends on the pose: a raised hand or a turned body changes extent.top. The smallest whole offset that clears the top edge is -extent.top rounded up. Rounding up matters because dy is rounded to the nearest pixel afterwards: with extent.top at -34.3, a plain limit of 34.3 would round to 34 and still leave part of the body outside. In the example above the limit is 34, so the body spans 0 to 55. With a lift of 2, dy is 36.2, already past the limit, and it stays unchanged.

A body taller than the frame cannot fit, so lowering it must not simply trade a cut head for cut feet. I therefore stop the lowering at frameHeight - extent.bottom, rounded down. With an extent from -45 to 21 and a lift of 10, dy becomes 39 instead of 28.2: the feet rest on row 60 and the top is at -6 rather than -17. Taking the larger of dy and this limit means the body is never raised, so a pose that already hangs below the frame keeps its offset.

Callers will notice that an airborne pose which would cross the top edge now gets a lower hip than its lift asks for, and that successive frames above the limit can share one height. The hero and enemy drawings probably need a look for such poses. The extent covers the discs around the joints, so a weapon or an outline ring can still cross the edge. Tests should pin down a high lift, a low lift that changes nothing, a body taller than the frame, and a grounded pose that keeps its offset.

@@ -24,6 +24,17 @@
         bottom = std::max(bottom, p.y + radius);
     }
 };
+
+// Limits how high an airborne body may sit: returns `dy`, or a larger offset if `dy` would put the
+// extent's top above the frame. The body is lowered only until its lowest edge reaches the frame
+// bottom, so one taller than the frame still loses its top. Both limits are whole pixels, so
+// rounding the result later cannot push the body back over an edge. Example: an extent from -34 to
+// 21 in a 60-pixel frame needs an offset of at least 34 and has room for 39.
+double heldBelowTop(double dy, const Extent& extent, int frameHeight) {
+    const double clearOfTop = std::ceil(-extent.top);
+    const double onGround = std::floor(frameHeight - extent.bottom);
+    return std::max(dy, std::min(clearOfTop, onGround));
+}
 
 // Moves the joints only. The lean, weapon and turn angles are unchanged by a translation.
 void moveAll(Skeleton& s, Point by) {
@@ -105,6 +116,9 @@
     double dy = frameHeight - standingHip - pose.lift - s.hip.y;
     if (pose.grounded) {
         dy = frameHeight - extent.bottom;
+    } else {
+        // A high lift must not cut off the head or a raised hand at the top of the frame.
+        dy = heldBelowTop(dy, extent, frameHeight);
     }
     // The shift is added before rounding, so the whole figure moves by whole pixels.
     moveAll(s, {std::round(dx + pose.shift), std::round(dy)});
